Converting UTF-16, UTF-32 and Latin-1 text into an XString calls the underlying string buffer once for every code point, usually for one to three bytes. On long input, such as a whole UTF-16 file, that overhead is repeated for each character. The four converters should hand over their UTF-8 in larger pieces, with the same resulting text and return value whenever memory suffices. Converted text must not be left behind in any temporary storage this needs. If an append fails, the converter still returns false, but the text kept may end earlier than it does today.

The four converters share one pattern: decode a code point from the input, pass it to appendCodePoint, and stop if that returns false. appendCodePoint encodes the value into a four-byte local array and calls appendN on the StringBuffer. So the number of appendN calls equals the number of code points, and each call carries between one and four bytes.

appendN is a general function. It probably checks the capacity, copies the bytes and restores the terminating zero each time, although I infer that from the StringBuffer interface and have not checked its body. For one character that is fine. For a converter that already knows it has thousands of units to process, the bookkeeping probably outweighs the encoding itself. CertLoadDetect.cpp passes size / 2 units of its data to appendUtf16N_le in one call, so long inputs are a realistic case.

The cause is that appendCodePoint does two jobs, encoding and appending, and the converters can only get the first together with the second. I therefore separate them. The encoding branches become encodeUtf8, which writes to memory supplied by the caller and returns the length. appendCodePoint becomes a thin function that encodes into a local array and appends the result once.

appendCodePoint itself has to keep its signature and its behaviour. Asn1Xml.cpp checks its return value and X509Name.cpp calls it for single characters, and both append to a StringBuffer of their own. They still get one appendN per call and the same replacement of invalid values by U+FFFD, because the same range check now sits at the top of encodeUtf8.

For the converters I add a small class, Utf8Block, with a 256-byte array. Its add function encodes the next code point into the array, and first calls flush when fewer than four bytes are free. Four is the longest encoding, so the check happens before the length is known and encodeUtf8 can never write past the end. The exact condition is m_n + kMaxUtf8 > kBlockSize, which means that a block holding 252 bytes still accepts one more code point, and a block holding 253 bytes is flushed first.

I considered reserving the final size up front instead. StringBuffer has a reserve function, but it is private, and this change stays inside the converters. Reserving would also leave the per-character appendN calls in place, so it would address only part of the cost. Converting into a temporary StringBuffer and appending that once does not help either, because filling the temporary needs the same many small appends.

The temporary array raises a question that the four-byte one hardly did. An XString may be marked secure, and a 256-byte piece of its text would otherwise stay on the stack after the conversion. Utf8Block therefore overwrites the bytes it used after each append, and its destructor does the same for whatever is left when a conversion stops early. The writes go through a volatile pointer, since plain stores to an object that is about to end could be optimised away. I do this regardless of the secure flag, because appendUtf16 receives only a StringBuffer and the cost is proportional to the text converted.

The destructor deliberately does not flush. A flush can fail, and a destructor has no way to report that, so a failure on the last block would be lost. Each converter ends with return out.flush() instead, which makes the result of the final append the result of the conversion. The class comment states this, because forgetting that call would silently drop the end of the text.

Empty input needs care. Today a null pointer with a zero count succeeds without touching the buffer, because the loop body never runs. With a flush at the end, the block is empty in that case, so flush returns true before it reaches appendN. A null pointer with a nonzero count is still rejected by the existing check, before the block is even created.

Take 300 Latin-1 bytes of value 0xE9. Each one encodes to C3 A9, so the result is 600 bytes. The present code makes 300 appendN calls of two bytes each. In the new code a block is flushed at 254 bytes, because 254 + 4 exceeds 256, so the calls carry 254, 254 and 92 bytes. That is three calls, and the 600 bytes are the same in both cases.

Surrogate pairs are the other case I want to be sure about. The UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00, which the loop joins into 0x1F600 before anything is encoded. Both versions append F0 9F 98 80. The joining looks only at the input, so a block boundary cannot fall between the two halves. A lone surrogate reaches encodeUtf8 unchanged and becomes EF BF BD, as it does today through appendCodePoint.

The one visible difference is what remains after a failed append. Today the buffer keeps every code point up to the one that failed. With blocks it keeps every block up to the one that failed, so the kept text can be shorter. It still ends on a complete code point, because add never splits an encoding across two blocks. The return value is false in both cases, and a caller that sees false should not rely on the partial text, so I accept this and correct the comment that describes it.

Removing the partial text on failure with shorten would be a further step, but it changes the contract more than this work needs. It would also raise the question of whether the dropped bytes are wiped for a secure string, which would have to be checked in StringBuffer first. I leave that alone. The opening comment of the source also needs correcting, since it says that each code point goes through appendCodePoint, and that stops being true for the converters.

A test should pin the results around the block boundary. ASCII input of 252, 253, 254 and 257 characters covers the flush condition, and a four-byte character placed after 252 and after 253 ASCII characters covers the tightest fit and the early flush. Each converter should run on input long enough for several blocks, compared with text built by calling appendCodePoint in a loop. An empty input should return true and leave existing text as it was, and a lone high surrogate as the last unit should still give U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as UTF-8 in a StringBuffer and converts other encodings into it. UTF-16 of either
- * byte order, big-endian UTF-32 and Latin-1 are decoded one code unit at a time, and each code
- * point goes through appendCodePoint. The secure flag is mirrored into the buffer, so clearing and
- * destruction wipe the bytes when it is set.
+ * byte order, big-endian UTF-32 and Latin-1 are decoded one code unit at a time; the code points
+ * are encoded into a small block on the stack, which is appended whenever it fills up. The secure
+ * flag is mirrored into the buffer, so clearing and destruction wipe the bytes when it is set. The
+ * block is always wiped.
  */
 #include "support/base/XString.h"
 
@@ -35,11 +36,15 @@
     m_sb.setString(other.m_sb);
 }
 
-// Values above 0x10FFFF and surrogate halves become U+FFFD before encoding. Example: 0xE9 gives
-// 0xC0|3 = C3 and 0x80|0x29 = A9, two bytes.
-bool XString::appendCodePoint(StringBuffer& sb, unsigned cp) {
+namespace {
+constexpr unsigned kMaxUtf8 = 4;  // bytes in the longest encoding of one code point
+constexpr unsigned kBlockSize = 256;
+
+// Writes the UTF-8 form of cp to b, which must have room for kMaxUtf8 bytes, and returns its
+// length. Values above 0x10FFFF and surrogate halves become U+FFFD before encoding. Example: 0xE9
+// gives 0xC0|3 = C3 and 0x80|0x29 = A9, two bytes.
+unsigned encodeUtf8(char* b, unsigned cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    char b[4];
     unsigned n;
     if (cp < 0x80) {
         b[0] = static_cast<char>(cp);
@@ -60,20 +65,58 @@
         b[3] = static_cast<char>(0x80 | (cp & 0x3F));
         n = 4;
     }
-    return sb.appendN(b, n);
+    return n;
 }
 
-namespace {
+// Collects encoded code points and appends them to the buffer a block at a time. An encoding is
+// never split between two blocks. The conversion must end with flush(): the destructor only wipes,
+// because it could not report a failed append.
+class Utf8Block {
+  public:
+    explicit Utf8Block(StringBuffer& sb) : m_sb(sb) {}
+    ~Utf8Block() { wipe(); }
+    Utf8Block(const Utf8Block&) = delete;
+    Utf8Block& operator=(const Utf8Block&) = delete;
+
+    bool add(unsigned cp) {
+        if (m_n + kMaxUtf8 > kBlockSize && !flush()) return false;
+        m_n += encodeUtf8(m_block + m_n, cp);
+        return true;
+    }
+
+    // With nothing collected this succeeds without touching the buffer.
+    bool flush() {
+        if (m_n == 0) return true;
+        bool ok = m_sb.appendN(m_block, m_n);
+        wipe();
+        return ok;
+    }
+
+  private:
+    // The text may be secret, so the used bytes are zeroed. The writes are volatile because plain
+    // stores to a dying object may be optimised away.
+    void wipe() {
+        volatile char* v = m_block;
+        for (unsigned i = 0; i < m_n; ++i) v[i] = 0;
+        m_n = 0;
+    }
+
+    StringBuffer& m_sb;
+    char m_block[kBlockSize];
+    unsigned m_n = 0;
+};
+
 template <bool LittleEndian>
 bool appendUtf16(StringBuffer& sb, const unsigned char* p, unsigned nChars) {
     // Null with a nonzero count fails before anything is appended; null with a zero count
     // succeeds.
     if (!p && nChars) return false;
+    Utf8Block out(sb);
     for (unsigned i = 0; i < nChars; ++i) {
         unsigned u =
             LittleEndian ? (p[2 * i] | (p[2 * i + 1] << 8)) : ((p[2 * i] << 8) | p[2 * i + 1]);
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
-        // it stays alone and appendCodePoint turns it into U+FFFD. Example: D83D DE00 gives
+        // it stays alone and encodeUtf8 turns it into U+FFFD. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nChars) {
             const unsigned char* q = p + 2 * (i + 1);
@@ -83,13 +126,18 @@
                 ++i;
             }
         }
-        // A failed append stops the loop and leaves the code points converted so far in the
-        // buffer.
-        if (!XString::appendCodePoint(sb, u)) return false;
+        // A failed append stops the loop and leaves the blocks appended so far in the buffer.
+        if (!out.add(u)) return false;
     }
-    return true;
+    return out.flush();
 }
 }  // namespace
+
+bool XString::appendCodePoint(StringBuffer& sb, unsigned cp) {
+    char b[kMaxUtf8];
+    unsigned n = encodeUtf8(b, cp);
+    return sb.appendN(b, n);
+}
 
 bool XString::appendUtf16N_le(const unsigned char* p, unsigned nChars) {
     return appendUtf16<true>(m_sb, p, nChars);
@@ -101,19 +149,21 @@
 
 bool XString::appendUtf32N_be(const unsigned char* p, unsigned nChars) {
     if (!p && nChars) return false;
+    Utf8Block out(m_sb);
     for (unsigned i = 0; i < nChars; ++i) {
         const unsigned char* q = p + 4 * i;
         unsigned cp = (static_cast<unsigned>(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
-        if (!appendCodePoint(m_sb, cp)) return false;
+        if (!out.add(cp)) return false;
     }
-    return true;
+    return out.flush();
 }
 
 bool XString::appendLatin1N(const unsigned char* p, unsigned n) {
     if (!p && n) return false;
+    Utf8Block out(m_sb);
     for (unsigned i = 0; i < n; ++i)
-        if (!appendCodePoint(m_sb, p[i])) return false;
-    return true;
+        if (!out.add(p[i])) return false;
+    return out.flush();
 }
 
 int XString::intValue() const {
